A fade can miss its end. If the level of a very short fade is asked for long after it began, the fade-in answers silence and the fade-out answers full level, both as still running, and later calls repeat this. A fade time far above 2^30 ms stalls partway instead. FadeInLevel and FadeOutLevel should report the final level and done once the fade time has passed, however late the call and for any positive int fade time. Both directions should follow one rule, with the end levels stated once. Other results, including MulDiv's, stay as they are.

FadeInLevel and FadeOutLevel each compute the share of the fade that has passed by calling MulDiv with the elapsed time, 100 and the fade time. They then add that share to the start level or subtract it. MulDiv is the wrong tool at the extremes, because it returns an int and answers -1 when the quotient does not fit. Its own comment admits that callers cannot tell this from a true -1. The two fade functions are such callers, and they take the -1 as a percentage.

Take a fade-in of 1 ms from level 0, looked at 30,000,000 ms after it began. The present code asks for 30,000,000 x 100 / 1, which is 3,000,000,000 and above the int maximum of 2,147,483,647. MulDiv gives -1, the level becomes -1, the clamp turns it into 0, and done stays false. The matching fade-out from 100 computes 100 - (-1) = 101, which is clamped to 100, again with done false. So each direction reports the opposite of the level it should have reached.

This state does not heal. Elapsed time only grows, and the functions cut it at 1 << 30, where the quotient still does not fit for such a short fade. Step clears its flag only when done is set, so a TFade that gets there keeps its wrong level on every later call. With the cut at 1 << 30, fade times up to 50 ms can be hit: 2^30 x 100 / 50 is exactly 2^31, one more than an int holds.

The same cut causes a second fault at the other end. A fade time is an int and may be larger than 1 << 30. For a fade time of 2,000,000,000 ms the elapsed time stops counting at 1,073,741,824, so the share stops at 54 percent and the fade never finishes. Nobody is likely to want a fade of 23 days, but the cause is the same: the arithmetic is squeezed into the argument and result types of MulDiv.

I should be honest about how likely this is in the running program. The wave and MP3 players pass the audio clock's NowMs to BeginIn, BeginOut and Step, and that clock counts for as long as the output mixes. Steps normally come often, so a fade would probably have to go unstepped for hours to reach the overflow. Still, the level is meant to be derived afresh from elapsed time precisely so that irregular calls do no harm, and a late call is the plainest irregular call.

One option is to cut the elapsed time to the fade time before calling MulDiv, which keeps the quotient at 100 or less. I decide against it because it silently assumes that the start level lies between the two ends. With a negative start, a rising fade would then stop short of 100, while today it goes on until it gets there. Keeping the quotient in 64 bits removes the overflow without adding that assumption.

Another option is to make MulDiv saturate instead of returning -1. That would change the result of a function with other users: the MIDI player also scales channel volumes through it. Its contract should stay put, so I move only the rounding into a helper, RoundedQuotient, which takes and returns 64-bit values. MulDiv keeps its check for a zero divisor and its range check, and the rounding condition is the same one, so its results do not change.

The fade rule itself then goes into one function, LevelAfter, which takes the direction as an argument. It cuts the elapsed time to the range from 0 to the largest int. That is enough for the longest possible fade time, and multiplying it by 100 is far from overflowing 64 bits. FadeInLevel and FadeOutLevel keep their signatures and only name the direction, so the MIDI player, which calls them with its own start level, needs no change.

With the new lines, the 1 ms fade-in after 30,000,000 ms gets a percentage of 3,000,000,000 as a 64-bit number. The level passes 100, done is set, and the clamp returns 100. The fade-out goes far below 0, sets done and returns 0. The 2,000,000,000 ms fade reaches 100 percent when its whole time has elapsed.

The ordinary cases must not move. At 250 ms into a 1000 ms fade-out from 100, the share is 25 and the level is 75, before and after. Rounding still lets a fade end slightly early: 995 ms of 1000 is 99.5 percent, which rounds to 100 and counts as done, as it does now. A negative elapsed time still counts as 0, which Step relies on when a clock reading lies before FadeStart. A fade time below 1 is still treated as 1 in the division.

The end levels appear today as bare 0 and 100 in BeginIn, BeginOut, Step and both level functions. Since LevelAfter now decides in one place when a fade has ended, I give the two ends names and use them wherever a fade starts, jumps or finishes. The 100 that turns the share into a percentage stays a plain number, because it is a scale and not a level. Step otherwise keeps its shape: fading in is checked first, and each branch clears its own flag.

A test should pin down the late cases in both directions: a 1 ms fade at 30,000,000 ms, and a 50 ms fade at 1 << 30 ms, which is the largest fade time that fails today. It should also check a 2,000,000,000 ms fade at its full time. Beside these belong the 250 ms case, the 995 ms rounding case and a negative elapsed time. For MulDiv, 5 x 1 / 2 giving 3, -5 x 1 / 2 giving -3, and an overflowing product giving -1 show that moving the rounding has changed nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes fade levels, decibel values and whole-file reads for the audio players. A fade begins
  * by recording its start time and direction in TFade; each Step then derives the level afresh from
- * the time elapsed, through the rounding division, so irregular calls add up no error. The file
- * reader stands apart and shares no state with the fades.
+ * the time elapsed, through a rounding division in 64 bits, so irregular calls add up no error and
+ * a late one still finds the fade ended. The file reader stands apart and shares no state with the
+ * fades.
  */
 #include "media/AudioCommon.h"
 
@@ -19,17 +20,45 @@
 // build if the two types part.
 static_assert(std::is_same_v<TVoiceId, TAudioOut::VoiceId>);
 
+namespace {
+
+// The two ends of a fade.
+constexpr int kSilentLevel = 0;
+constexpr int kFullLevel = 100;
+
+enum class TFadeDirection { kIn, kOut };
+
+// p / c rounded to the nearest integer, halves away from zero; c must not be 0.
+int64_t RoundedQuotient(int64_t p, int64_t c) {
+  int64_t q = p / c;
+  int64_t r = p % c;
+  // Division truncates toward zero, so the remainder decides the rounding: 5 / 2 gives 2 rest 1,
+  // and 2 >= 2 moves it to 3; -5 gives -3.
+  if (r != 0 && 2 * (r < 0 ? -r : r) >= (c < 0 ? -c : c)) {
+    q += ((p < 0) != (c < 0)) ? -1 : 1;
+  }
+  return q;
+}
+
+// The one rule of both fade directions: the level `elapsed` ms after a fade left `start`.
+int LevelAfter(int64_t elapsed, int fadeTime, int start, TFadeDirection direction, bool& done) {
+  // A fade time is an int, so the largest int of elapsed time covers the longest fade. The
+  // percentage stays in 64 bits: long after a short fade it is more than an int can hold.
+  int64_t counted = std::clamp<int64_t>(elapsed, 0, std::numeric_limits<int>::max());
+  int64_t percent = RoundedQuotient(counted * 100, std::max(1, fadeTime));
+  bool rising = direction == TFadeDirection::kIn;
+  int64_t level = rising ? start + percent : start - percent;
+  done = rising ? level >= kFullLevel : level <= kSilentLevel;
+  return static_cast<int>(std::clamp<int64_t>(level, kSilentLevel, kFullLevel));
+}
+
+}  // namespace
+
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
-  int64_t p = int64_t{a} * b;
-  int64_t q = p / c;
-  int64_t r = p % c;
-  // Division truncates toward zero, so the remainder decides the rounding: 5 x 1 / 2 gives 2 rest
-  // 1, and 2 >= 2 moves it to 3; -5 gives -3.
-  if (r != 0 && 2 * (r < 0 ? -r : r) >= (c < 0 ? -int64_t{c} : int64_t{c})) {
-    q += ((p < 0) != (c < 0)) ? -1 : 1;
-  }
-  // A quotient outside the int range also yields -1, which callers cannot tell from a true -1.
+  int64_t q = RoundedQuotient(int64_t{a} * b, c);
+  // A quotient outside the int range also yields -1, which callers cannot tell from a true -1; the
+  // fades therefore use RoundedQuotient itself.
   if (q > std::numeric_limits<int>::max() || q < std::numeric_limits<int>::min()) return -1;
   return static_cast<int>(q);
 }
@@ -44,18 +73,12 @@
 }
 
 int FadeInLevel(int64_t elapsed, int fadeTime, int start, bool& done) {
-  int64_t level = start + MulDiv(static_cast<int>(std::clamp<int64_t>(elapsed, 0, 1 << 30)), 100,
-                                 std::max(1, fadeTime));
-  done = level >= 100;
-  return static_cast<int>(std::clamp<int64_t>(level, 0, 100));
+  return LevelAfter(elapsed, fadeTime, start, TFadeDirection::kIn, done);
 }
 
 int FadeOutLevel(int64_t elapsed, int fadeTime, int start, bool& done) {
   // For example, 250 ms into a 1000 ms fade from 100 leaves 75.
-  int64_t level = start - MulDiv(static_cast<int>(std::clamp<int64_t>(elapsed, 0, 1 << 30)), 100,
-                                 std::max(1, fadeTime));
-  done = level <= 0;
-  return static_cast<int>(std::clamp<int64_t>(level, 0, 100));
+  return LevelAfter(elapsed, fadeTime, start, TFadeDirection::kOut, done);
 }
 
 void TFade::BeginIn(int milliseconds, uint64_t now) {
@@ -63,7 +86,7 @@
   FadingIn = milliseconds > 0;
   FadingOut = false;
   FadeTime = milliseconds;
-  FadeLevel = milliseconds > 0 ? 0 : 100;
+  FadeLevel = milliseconds > 0 ? kSilentLevel : kFullLevel;
   FadeStart = now;
 }
 
@@ -72,7 +95,7 @@
   FadingOut = milliseconds > 0;
   FadingIn = false;
   FadeTime = milliseconds;
-  FadeLevel = milliseconds > 0 ? 100 : 0;
+  FadeLevel = milliseconds > 0 ? kFullLevel : kSilentLevel;
   FadeStart = now;
 }
 
@@ -81,11 +104,11 @@
   if (FadingIn) {
     // A clock reading before FadeStart wraps, turns negative in the cast and counts as no time
     // elapsed.
-    FadeLevel = FadeInLevel(static_cast<int64_t>(now - FadeStart), FadeTime, 0, done);
+    FadeLevel = FadeInLevel(static_cast<int64_t>(now - FadeStart), FadeTime, kSilentLevel, done);
     // With the flag cleared, later steps leave the final level alone.
     if (done) FadingIn = false;
   } else if (FadingOut) {
-    FadeLevel = FadeOutLevel(static_cast<int64_t>(now - FadeStart), FadeTime, 100, done);
+    FadeLevel = FadeOutLevel(static_cast<int64_t>(now - FadeStart), FadeTime, kFullLevel, done);
     if (done) FadingOut = false;
   }
 }
